Some noise and random helpers return values outside their stated ranges. NextRange promises a result below hi, but float rounding can make it return hi itself. Fbm2 and Fbm3 promise about -1..1, yet a negative gain can push the result far past that or divide by zero, and asking for no octaves gives NaN. SmoothStep gives NaN when both edges are equal and x sits on them. Such values would spoil a pixel without warning. Keep these results in range: no octaves should give 0, and x on two coinciding edges should give 1. Ordinary results must not move.

The common thread is that these helpers are trusted to stay in a fixed range, and a picture has no good way to notice when they do not. A NaN or an infinity multiplied into a shade simply becomes a bad pixel. Each of these functions has one small arithmetic gap that lets such a value out, so I want to close each gap where it arises and leave the ordinary arithmetic untouched.

NextRange is declared as uniform in [lo, hi), and it computes lo + (hi - lo) * NextUnit(rng). NextUnit is below 1, but the sum is still rounded to a float, and that rounding can land on hi. The wood code draws pithDepth from 5 to 11. With the largest draw, 1 - 2^-24, the product becomes 6 - 2^-21, and adding 5 gives a tie between 11 - 2^-20 and 11, which rounds to 11. The effect is much stronger when floats are sparse. For the range 8388608 to 8388609, a draw of 0.75 returns 8388609 today, although 8388608 is the only float that belongs to the range.

For that case I return std::nextafter(hi, lo), the last float before hi. Drawing again would also work, but it would use up another step of the generator and shift every later value for that seed, which is a poor trade in code whose pictures depend on a repeatable sequence. The check applies only when lo < hi, so equal or reversed bounds keep the result they have now. With lo below hi, the neighbour of hi in the direction of lo can never fall under lo.

In Fbm2 and Fbm3 the weakness is the divisor. Both add the signed amplitude to total, and amplitude is multiplied by gain after each octave. With a negative gain the weights alternate in sign, so total shrinks while the possible size of sum does not. Take two octaves with gain -0.5 whose noise values are 0.6 and -0.6. The sum is 0.6 + 0.3 = 0.9 and total is 1 - 0.5 = 0.5, so the present result is 1.8. With gain -1 and an even number of octaves total is exactly 0, and the result is an infinity or NaN.

The right normaliser is the sum of the absolute weights, because that bounds the weighted sum whatever the signs are. In the same example total becomes 1.5 and the result is 0.6. Clamping the final value to -1..1 would hide the overshoot but flatten the peaks, and it would not help with 0 / 0. Rejecting a negative gain would be stricter than needed, since alternating octaves are a meaningful sum. For a gain of 0 or more, std::fabs(amplitude) equals amplitude, so the default of 0.5 and the 0.55 used for the backdrop clouds give the same numbers as before.

With octaves at 0 or less the loop does not run, and both functions divide 0 by 0. The comment in Fbm2 states this as a requirement on the caller, but a sum of no octaves has a natural value, 0, so I return that. Once there is at least one octave, the first weight of 1 keeps the divisor at 1 or more. The comment has to change with the code, because it describes the old divisor and the old restriction.

SmoothStep divides by edge1 - edge0. When the edges coincide, an x below them gives minus infinity and clamps to 0, and an x above them gives plus infinity and clamps to 1, so both are already sensible. Only x exactly on the edge produces 0 / 0, and std::clamp passes that NaN through. SmoothStep(2, 2, 2) is NaN today and becomes 1, which matches the usual step function, where the edge itself counts as reached. I test for exactly that point, so other inputs follow the existing path.

Tests should draw repeatedly from 8388608 to 8388609 and expect 8388608 each time, which avoids hunting for a seed that yields the largest draw. For both Fbm functions they should check that gains of -0.5 and -1 stay finite and within about -1..1, and that zero octaves give 0. For SmoothStep, equal edges at 2 should give 0 at 1.9, 1 at 2 and 1 at 2.1. A comparison with a hand-normalised sum at gain 0.5 would confirm that ordinary output does not move.

@@ -27,7 +27,12 @@
 }
 
 float NextRange(Rng& rng, float lo, float hi) {
-    return lo + (hi - lo) * NextUnit(rng);
+    const float value = lo + (hi - lo) * NextUnit(rng);
+    // NextUnit stays below 1, but the sum is rounded to a float and can land on hi: the largest
+    // draw for 5..11 rounds to 11. Such a draw gives the last float before hi instead. Drawing
+    // again would shift the rest of the seed's sequence.
+    if (lo < hi && value >= hi) return std::nextafter(hi, lo);
+    return value;
 }
 
 namespace {
@@ -150,7 +155,9 @@
     for (int o = 0; o < octaves; ++o) {
         // Each octave's seed is shifted by o · 7919, so the octaves do not repeat one another.
         sum += amplitude * Noise2(seed + static_cast<std::uint32_t>(o) * 7919u, x, y, period);
-        total += amplitude;
+        // A negative gain flips the sign of every second octave. The signed weights would then
+        // partly cancel, and dividing by their small sum would push the noise out of range.
+        total += std::fabs(amplitude);
         amplitude *= gain;
         x *= 2.0f;
         y *= 2.0f;
@@ -158,25 +165,32 @@
         // the original coordinates, which keeps every octave tiling with the first.
         if (period > 0) period *= 2;
     }
-    // Dividing by the summed amplitudes keeps the range: 3 octaves with gain 0.5 sum 1 + 0.5 +
-    // 0.25 = 1.75. octaves must be at least 1, because with none total stays 0 and is the divisor.
-    return sum / total;
+    // Dividing by the summed sizes of the amplitudes keeps the range: 3 octaves with gain 0.5 or
+    // -0.5 sum 1 + 0.5 + 0.25 = 1.75. The first octave alone adds 1, so total is at least 1 when
+    // there is any octave. With none there is nothing to divide, and the empty sum is 0.
+    return octaves > 0 ? sum / total : 0.0f;
 }
 
 float Fbm3(std::uint32_t seed, float x, float y, float z, int octaves, float gain) {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * Noise3(seed + static_cast<std::uint32_t>(o) * 7919u, x, y, z);
-        total += amplitude;
+        // As in Fbm2, the weights count by size, so a negative gain cannot shrink the divisor.
+        total += std::fabs(amplitude);
         amplitude *= gain;
         x *= 2.0f;
         y *= 2.0f;
         z *= 2.0f;
     }
-    return sum / total;
+    // No octaves give 0, again as in Fbm2.
+    return octaves > 0 ? sum / total : 0.0f;
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
+    // With equal edges the step is a plain jump. The division below gives -infinity or +infinity
+    // on either side of it, which clamps to 0 or 1, but on the edge itself it would be 0 / 0.
+    // That point counts as past the edge.
+    if (x == edge0 && x == edge1) return 1.0f;
     // t is clamped to 0..1 and then eased as 3t² − 2t³. Halfway between the edges gives 0.5, and
     // anything outside the edges gives exactly 0 or 1.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
